The outline test over distances and earlier grid values tries a single negative neighbour distance, -3.0. Small negative distances, which can stay inside the grid, go unchecked there. Cover them, and pin which negative distances succeed and which are refused, since the distance is used as typed.

The loop in this test runs the distances 0.0, 1.0, 2.0, 4.0, 7.0, -3.0, 2.5, 0.5 and 3.5 against odd and sparse starting grids. The only negative value is -3.0. The first pass probably starts at distance + 2, so the first pixel's neighbour on the far side sits at 2 * distance + 2. For -3.0 that is -4, which is outside the grid, so this value probably exercises only the refusal and no drawing with a negative distance.

The interesting values lie closer to zero. At -1.0 the same sum gives 0, the first grid index, so the pass can run. At -0.5 it gives 1, with fractional positions that have to be rounded. At -1.5 and -2.0 it gives -1 and -2, and the stage should report "Subscript out of range". Side 499 matters most for -1.0: the surface is then 500 pixels wide, the scan probably ends at column 500, and the neighbours reach the last column of a work grid whose indices end at 500. A vector kernel that reads one cell too far, or refuses one cell too early, would go wrong exactly there.

I add -1.0 and -0.5 to the existing list, so that they meet every side, seed and grid already used. That list only compares two outcomes, though, and two identical refusals would satisfy it. A separate test therefore also states the expected error text: empty for -0.5 and -1.0, and "Subscript out of range" for -1.5 and -2.0. It uses sides 60 and 499, one well inside the grid and one at its limit. I leave -3.0 in the list, since it still checks that a refusal leaves the same state behind.

The new test starts from a plain grey picture and an odd grid, so that the first pass meets mostly earlier values, NaN and infinities included. expectSame covers every vector path, and the direct run afterwards only has to confirm the error text. I avoid claiming that everything below -1.0 is refused, because rounding probably still admits -1.25: its far neighbour is at -0.5, which rounds to 0.

@@ -286,7 +286,7 @@
         prepareGreyImage(PhotoView(noise), RegionSquare{3, 4, static_cast<int16_t>(side)}, Variant::B, grids.gridA,
                          grids.gridB, mono);
         mono.setPicture(mono.image());
-        for (double d : {0.0, 1.0, 2.0, 4.0, 7.0, -3.0, 2.5, 0.5, 3.5})
+        for (double d : {0.0, 1.0, 2.0, 4.0, 7.0, -3.0, -1.0, -0.5, 2.5, 0.5, 3.5})
             for (uint64_t seed : {1, 2}) {
                 const std::string what = "side " + std::to_string(side) + " d " + std::to_string(d);
                 expectSame(mono, d, oddGrid(seed), side + 1, what);
@@ -313,6 +313,24 @@
     }
 }
 
+// With a negative distance d the first pixel's far neighbour is at 2 d + 2: still inside the grid
+// for -0.5 and -1 (at side 499 the last pixel's is in the grid's last column), outside it for
+// -1.5 and -2.
+TEST(OutlineExactness, NegativeDistancesUpToTheGridsEdges) {
+    const FloatGrid start = oddGrid(5);
+    for (int side : {60, 499}) {
+        PictureSurface mono(side + 1, side + 1);
+        mono.setPicture(imaging::Image(side + 1, side + 1, imaging::greyColour(77)));
+        for (auto [d, error] : {std::pair{-0.5, ""}, std::pair{-1.0, ""}, std::pair{-1.5, "Subscript out of range"},
+                                std::pair{-2.0, "Subscript out of range"}}) {
+            const std::string what = "side " + std::to_string(side) + " d " + std::to_string(d);
+            expectSame(mono, d, start, side + 1, what);
+            const Outcome fast = run(outlineStage, mono, d, start, side + 1);
+            EXPECT_EQ(fast.error, error) << what;
+        }
+    }
+}
+
 // The drawing's surface with a background picture, which each clearing brings back: the
 // re-threshold then reads channel sums on both sides of 100, not just black and white.
 TEST(OutlineExactness, DrawingOverABackgroundPicture) {
